The web platform tests judge an engine feature only by the colour of a box on a demo page. A wrong colour can mean that the engine lacks the feature or that the page draws its box badly, and the failure message does not say which. On an older engine, where red is expected, a broken box even passes as a missing feature. In both tests, please have the running engine say by script whether it has the feature, and check that against the first Chromium version already named. A failure should show the question, the answer and the engine version.

Both tests derive their expectation from one number. `features()` compares `chromiumMajor()` with `since` and expects green, `qRgb(0, 128, 0)`, or red, `qRgb(255, 0, 0)`. `tailwindColours()` does the same with a fixed 111 and expects either the row's colour or white. The only evidence either test collects is one pixel, read by `pixelOf(element)`.

That pixel is indirect evidence. It is green only when the engine has the feature and the page's own markup or script for that box is right as well. When it is red, either of the two may be at fault. The message gives the colour, the Chromium version and the expected colour, so whoever reads it still has to open the page to find out which half failed.

The weakness is greater below the version in the table. On Chromium 102 every row of `features_data()` expects red, because the lowest `since` there is 105. A box that is red because of a mistake in the page satisfies the check exactly as well as a box that is red because the feature is absent. The file's opening comment says that an older engine is seen to lack the feature, and a pixel alone supports that claim only weakly.

The engine can answer the question directly. `CSS.supports()` covers the styling features, and the `in` operator covers the script ones, such as `'toSorted' in Array.prototype`. `PageDriver::evaluate` already runs a script in a page and waits for its result. The page is open at that point anyway, so the second witness costs one short script per row and needs nothing from outside this file.

I put the question into the table beside `since`, as a third column called `question`. The alternative is a lookup from element name to script inside `features()`, but then a new row could be written without its question, and the two lists could drift apart. With the column, each row states the box, the version and the question together. `tailwindColours()` keeps its question in the function, because both of its rows depend on the same thing, `oklch()`.

The questions have to be ones that an engine without the feature answers with a plain no instead of an exception. `CSS.supports('selector(&)')` returns false where the nesting selector does not parse, and the two-argument form returns false for an unknown property or value. `'popover' in HTMLElement.prototype` is simply false where the attribute does not exist. Calling `Object.groupBy` outright would throw on an older engine, so I ask for its presence and do not use it.

The new member `engineAnswer` wraps the question so that the script itself returns the text `yes` or `no`. `PageDriver::evaluate` gives an invalid `QVariant` after its timeout, and turning that into a bool would make it false, which looks exactly like a missing feature. As text it becomes an empty string, which I report as `no answer`. That matches neither expected value, so a script that never returns fails the check on old and new engines alike.

The engine check comes before the pixel check, and the order carries the diagnosis. If the answer disagrees with the version, either the number in the table or the engine build is wrong, and the colour would only be a consequence. If the answer agrees and the pixel check then fails, the engine has been cleared and the page or its painting is what remains. Neither colour comparison is loosened: `features()` keeps its tolerance of 8, and `tailwindColours()` keeps the default of `near`.

Take the "CSS nesting" row on an engine whose major version is 112, with a red box. Today the test fails with `rgb(255, 0, 0) on Chromium 112…, expected rgb(0, 128, 0)`, whatever the cause. With the question in place, an engine that really lacks nesting fails earlier, and the message reads `CSS.supports('selector(&)'): no on Chromium 112…, expected yes`. If the engine says yes, the familiar colour message appears, and it now points at the page.

Take the same row on Chromium 102. Today `chromiumMajor() >= since` is false, red is expected, and a red box ends the test with a pass. With the question, the engine must also answer `no` before the colour is looked at. If it answered `yes`, for example because 112 were too high a number for this feature, the test would fail, where a broken red box would hide the mistake today. A broken box on an engine that truly lacks the feature still passes, but the absence no longer rests on that box.

Both tests spell out the same message expression, and the engine checks would bring that to four copies. I move it into `onChromium`, which takes the seen and the expected text and inserts the version between them. The wording of the colour failures stays `%1 on Chromium %2, expected %3`. A small `yesOrNo` turns the version comparison into the word that the answer is compared with, so the check and its message cannot disagree about what was expected.

The comparison with the version now feeds two expectations in each test, so I keep it in a local `has` and derive both from it. Writing the condition twice would invite a later change to only one of them. The opening comment also needs a sentence about the script, because it describes pixels as the only thing that is read.

What remains to be verified is a run on the engine the project builds against, since the questions rest on the same release numbers as the table. The features sit behind switches in earlier Chromium versions, and those are probably off here, so the answer should flip at the same version as the box. If some build did turn one on early, the box would probably turn green as well, and the existing colour check would already object.

@@ -1,6 +1,8 @@
 // Pages written with today's CSS and JavaScript, in the program's own window: what they look like
 // is read from the view's pixels. Each check names the first Chromium that has what it needs, so an
-// older engine is seen to lack it rather than passed over.
+// older engine is seen to lack it rather than passed over. The engine is also asked for it by
+// script, ahead of the pixels: a wrong answer is the engine's (or the version named here is wrong),
+// a wrong colour after the right answer is the page's.
 #include "PageDriver.h"
 #include "TestEnvironment.h"
 #include "Wait.h"
@@ -25,6 +27,19 @@
 QString describe(QRgb pixel)
 {
     return QStringLiteral("rgb(%1, %2, %3)").arg(qRed(pixel)).arg(qGreen(pixel)).arg(qBlue(pixel));
+}
+
+// What a failed check says: what was seen, on which engine, and what it should have been.
+QString onChromium(const QString &seen, const QString &expected)
+{
+    return QStringLiteral("%1 on Chromium %2, expected %3")
+        .arg(seen, QLatin1String(qWebEngineChromiumVersion()), expected);
+}
+
+// The answer of an engine that has the feature it is asked for, or of one that lacks it.
+QString yesOrNo(bool has)
+{
+    return has ? QStringLiteral("yes") : QStringLiteral("no");
 }
 
 bool near(QRgb pixel, QRgb expected, int tolerance = 24)
@@ -53,6 +68,9 @@
     bool open(const QString &path);
     // The view's pixel at the centre of the element.
     QRgb pixelOf(const QString &elementId);
+    // What the engine itself says to the question, a script expression that is true where it has a
+    // feature: "yes" or "no", and "no answer" when the script brought no result.
+    QString engineAnswer(const QString &question);
 
     WindowFixture m_window;
 };
@@ -80,6 +98,13 @@
     return at.isNull() ? qRgb(1, 2, 3) : view()->grab().toImage().pixel(at);
 }
 
+QString TestWebPlatform::engineAnswer(const QString &question)
+{
+    const QString script = QStringLiteral("(%1) ? 'yes' : 'no'").arg(question);
+    const QString answer = PageDriver::evaluate(view()->page(), script).toString();
+    return answer.isEmpty() ? QStringLiteral("no answer") : answer;
+}
+
 void TestWebPlatform::tailwindColours_data()
 {
     QTest::addColumn<QString>("element");
@@ -95,37 +120,46 @@
     QFETCH(QString, element);
     QFETCH(QRgb, colour);
     QVERIFY(open("/modern/tailwind.html"));
+    const bool has = chromiumMajor() >= 111;
+    const QString question = QStringLiteral("CSS.supports('color', 'oklch(0.6 0.2 260)')");
+    const QString answer = engineAnswer(question);
+    QVERIFY2(answer == yesOrNo(has),
+             qPrintable(onChromium(QStringLiteral("%1: %2").arg(question, answer), yesOrNo(has))));
     const QRgb seen = pixelOf(element);
-    const QRgb expected = chromiumMajor() >= 111 ? colour : qRgb(255, 255, 255);
-    QVERIFY2(near(seen, expected), qPrintable(QStringLiteral("%1 on Chromium %2, expected %3")
-                                                  .arg(describe(seen), QLatin1String(qWebEngineChromiumVersion()),
-                                                       describe(expected))));
+    const QRgb expected = has ? colour : qRgb(255, 255, 255);
+    QVERIFY2(near(seen, expected), qPrintable(onChromium(describe(seen), describe(expected))));
 }
 
 void TestWebPlatform::features_data()
 {
     QTest::addColumn<QString>("element"); // green where the engine has the feature, red otherwise
     QTest::addColumn<int>("since");      // the first Chromium that has it
-    QTest::newRow("CSS nesting") << "nesting" << 112;
-    QTest::newRow(":has()") << "has" << 105;
-    QTest::newRow("container queries") << "container-query" << 105;
-    QTest::newRow("color-mix()") << "color-mix" << 111;
-    QTest::newRow("popover") << "popover" << 114;
-    QTest::newRow("Array.prototype.toSorted") << "to-sorted" << 110;
-    QTest::newRow("Object.groupBy") << "group-by" << 117;
-    QTest::newRow("Promise.withResolvers") << "with-resolvers" << 119;
+    QTest::addColumn<QString>("question"); // true in an engine that has it, false (no exception) before
+    QTest::newRow("CSS nesting") << "nesting" << 112 << "CSS.supports('selector(&)')";
+    QTest::newRow(":has()") << "has" << 105 << "CSS.supports('selector(:has(a))')";
+    QTest::newRow("container queries") << "container-query" << 105
+                                       << "CSS.supports('container-type', 'inline-size')";
+    QTest::newRow("color-mix()") << "color-mix" << 111
+                                 << "CSS.supports('color', 'color-mix(in srgb, red, blue)')";
+    QTest::newRow("popover") << "popover" << 114 << "'popover' in HTMLElement.prototype";
+    QTest::newRow("Array.prototype.toSorted") << "to-sorted" << 110 << "'toSorted' in Array.prototype";
+    QTest::newRow("Object.groupBy") << "group-by" << 117 << "'groupBy' in Object";
+    QTest::newRow("Promise.withResolvers") << "with-resolvers" << 119 << "'withResolvers' in Promise";
 }
 
 void TestWebPlatform::features()
 {
     QFETCH(QString, element);
     QFETCH(int, since);
+    QFETCH(QString, question);
     QVERIFY(open("/modern/features.html"));
+    const bool has = chromiumMajor() >= since;
+    const QString answer = engineAnswer(question);
+    QVERIFY2(answer == yesOrNo(has),
+             qPrintable(onChromium(QStringLiteral("%1: %2").arg(question, answer), yesOrNo(has))));
     const QRgb seen = pixelOf(element);
-    const QRgb expected = chromiumMajor() >= since ? qRgb(0, 128, 0) : qRgb(255, 0, 0);
-    QVERIFY2(near(seen, expected, 8), qPrintable(QStringLiteral("%1 on Chromium %2, expected %3")
-                                                     .arg(describe(seen), QLatin1String(qWebEngineChromiumVersion()),
-                                                          describe(expected))));
+    const QRgb expected = has ? qRgb(0, 128, 0) : qRgb(255, 0, 0);
+    QVERIFY2(near(seen, expected, 8), qPrintable(onChromium(describe(seen), describe(expected))));
 }
 
 TOLVAREN_TEST_MAIN(TestWebPlatform)
